The fault cases in this end-to-end test repeat their fake peers. Five cases spell out the same handler that holds a connection until the plugin closes it, and the two host cases have identical copies. TokenExpiresMidBatch also builds its identity endpoint by hand, although FakeIdp exists for that, because FakeIdp insists on the real Prometheus. A change to how a peer holds a request or serves tokens must now be made in several places and can drift. Please give each of these behaviours a single definition, with the cases, their peers' behaviour and their checks unchanged.

Five of the cases need a peer that takes a request and never finishes with it. PrometheusSlowerThanTheTimeout, PrometheusStallsMidBody, IdentityEndpointSlow and the two host cases each carry a lambda for this. Every one of them ends with the same two statements: it sets request_seen, then sets client_gone if AwaitClientClose returns true. The two host cases do not differ in a single statement of their handlers, so one is simply a copy of the other.

What varies between the five is small. The first difference is which requests are held: three cases use ReadHead and hold whatever arrives, while the host cases use HeldQuery. The second is whether the peer sends kPartialHead before it goes quiet. The slow Prometheus and the slow identity endpoint send nothing, and the other three send the partial head. With the whole lambda written out each time, a reader has to compare them line by line to find those two facts.

The second repetition is the token endpoint. FakeIdp already creates the TestServer, registers the POST route under kTenant, starts the server and sets idp_url. TokenExpiresMidBatch performs the same steps itself, including the same route string. The cause is visible in the signature: FakeIdp takes real_prom and assigns it to prom_url, but this case goes on to create a Prometheus TestServer of its own, so the helper does more than the case wants.

For the held connections I want one function, HoldOpen, that returns the handler. It takes the PeerState, the kind of request to hold and an optional partial answer. Returning a std::function<void(int)> fits both ways in which the cases build their peer: Raw accepts one, and so does RawServer's constructor. IdentityEndpointSlow has to keep constructing RawServer directly, because its raw peer is the identity endpoint and its prom_url must stay the real one.

A smaller option is to share only the tail, meaning the two statements after the request has been accepted. That would leave a lambda in all five cases, with the accepting and the sending still repeated, so most of the duplication would remain. The opposite option, always accepting through HeldQuery, does not work either: that function is for queries, and the slow identity endpoint has to hold a token request. The choice between the two therefore has to be an argument.

I prefer a small enum, Hold, with kAnyRequest and kQueries, to a bool for that argument. A bare true in a table of cases says nothing, whereas Hold::kQueries states the intent where the case is defined. I also considered passing the accepting function itself, but ReadHead has a second, defaulted parameter for the head, so it does not convert to a function that takes only the descriptor. It would need a wrapper lambda, which brings back some of the noise I want to remove.

The partial answer can be a const char* that defaults to nullptr, and the handler calls SendAll only when it is set. kPartialHead is a constant array with static lifetime, so capturing the pointer is safe. The PeerState is captured by reference, exactly as the present lambdas do, so its lifetime requirement does not change. RawServer may run the handler on several connections at once, and the lambda holds no mutable state of its own, so that is fine too.

The order of steps matters and has to survive. In PrometheusStallsMidBody the present handler reads the head, sends kPartialHead, sets request_seen and then waits in AwaitClientClose. With HoldOpen(s, Hold::kAnyRequest, kPartialHead) the same descriptor goes through the same four steps in the same order. In PrometheusSlowerThanTheTimeout the present handler sends no bytes between reading the head and setting request_seen. With partial left at nullptr, the new handler sends none either. If ReadHead returns false, both versions return before either event is set.

For FakeIdp, the simplest cure is to drop the real_prom parameter and let it deal with the identity endpoint alone. The cases generated from IdpAnswer then set prom_url = real themselves, just as IdentityEndpointSlow does today. I could instead keep the parameter and have TokenExpiresMidBatch pass the real URL, to be overwritten by its own server's URL. That would work, but it would briefly give prom_url a value that the case never means to use, and a reader would have to work out why.

The token answer itself does not change. On the first token request tokens_issued goes from 0 to 1, the token is "tok-1", renew_at records a moment two seconds ahead, and the body is {"token_type":"Bearer","expires_in":122,"access_token":"tok-1"}. Under the new lines the same lambda body produces the same values, because only the registration around it moves into FakeIdp. The route is still the tenant's /oauth2/v2.0/token path, and idp_url is still the server's URL with "/" as its path. In the IdpAnswer cases, a.status and a.body are still sent with the content type application/json.

The comment on FakeIdp says that the Prometheus is the real one. That stops being true once the parameter is gone, so the comment has to say that the case sets prom_url. HoldOpen needs a comment of its own that explains the partial answer and when the connection is released, since the cases will no longer show it. Nothing else refers to these helpers from outside, because they are local to this test.

No new test is called for, since the existing table is what pins the behaviour down. The cases keep their names, actions, statuses, sources and error texts, and the three that set held next to these lines still do so. A mistake in HoldOpen should show up there: if client_gone were never set, the held cases would probably fail on their wait for it. If the host cases held every request, the resource call that probably precedes their query would hang until its limit.

@@ -161,15 +161,27 @@
   return raw;
 }
 
-// An identity endpoint whose token answers are made by answer; the
-// Prometheus is the real one.
-void FakeIdp(Peers& p, const std::string& real_prom,
-             std::function<void(const httplib::Request&, httplib::Response&)> answer) {
+// Which requests a holding peer keeps open.
+enum class Hold { kAnyRequest, kQueries };
+
+// A peer's handler that reads a request, sends the partial answer, if there
+// is one, and then holds the connection until the plugin closes its end.
+std::function<void(int)> HoldOpen(PeerState& s, Hold what, const char* partial = nullptr) {
+  return [&s, what, partial](int fd) {
+    if (!(what == Hold::kQueries ? HeldQuery(fd) : ReadHead(fd))) return;
+    if (partial) SendAll(fd, partial);
+    s.request_seen.Set();
+    if (AwaitClientClose(fd)) s.client_gone.Set();
+  };
+}
+
+// An identity endpoint whose token answers are made by answer; the case
+// sets prom_url itself.
+void FakeIdp(Peers& p, std::function<void(const httplib::Request&, httplib::Response&)> answer) {
   p.idp = std::make_unique<TestServer>();
   p.idp->server().Post(std::string("/") + kTenant + "/oauth2/v2.0/token", std::move(answer));
   p.idp->Start();
   p.idp_url = p.idp->URL("/");
-  p.prom_url = real_prom;
 }
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -198,26 +210,13 @@
                  Action::kQuery, 200, "downstream", "connection reset by peer"});
     c.push_back({"PrometheusSlowerThanTheTimeout",
                  [](Peers& p, PeerState& s, const std::string&) {
-                   p.raw = Raw(
-                       [&s](int fd) {
-                         if (!ReadHead(fd)) return;
-                         s.request_seen.Set();
-                         if (AwaitClientClose(fd)) s.client_gone.Set();
-                       },
-                       p);
+                   p.raw = Raw(HoldOpen(s, Hold::kAnyRequest), p);
                  },
                  Action::kQuery, 502, "downstream", ""});
     c.back().held = true;
     c.push_back({"PrometheusStallsMidBody",
                  [](Peers& p, PeerState& s, const std::string&) {
-                   p.raw = Raw(
-                       [&s](int fd) {
-                         if (!ReadHead(fd)) return;
-                         SendAll(fd, kPartialHead);
-                         s.request_seen.Set();
-                         if (AwaitClientClose(fd)) s.client_gone.Set();
-                       },
-                       p);
+                   p.raw = Raw(HoldOpen(s, Hold::kAnyRequest, kPartialHead), p);
                  },
                  Action::kQuery, 200, "downstream", "context deadline exceeded"});
     c.back().held = true;
@@ -246,11 +245,7 @@
                  Action::kQuery, 502, "downstream", "failed to retrieve Azure access token"});
     c.push_back({"IdentityEndpointSlow",
                  [](Peers& p, PeerState& s, const std::string& real) {
-                   p.raw = std::make_unique<RawServer>([&s](int fd) {
-                     if (!ReadHead(fd)) return;
-                     s.request_seen.Set();
-                     if (AwaitClientClose(fd)) s.client_gone.Set();
-                   });
+                   p.raw = std::make_unique<RawServer>(HoldOpen(s, Hold::kAnyRequest));
                    p.idp_url = p.raw->URL("/");
                    p.prom_url = real;
                  },
@@ -275,7 +270,8 @@
          }) {
       c.push_back({a.name,
                    [a](Peers& p, PeerState&, const std::string& real) {
-                     FakeIdp(p, real, [a](const httplib::Request&, httplib::Response& res) {
+                     p.prom_url = real;
+                     FakeIdp(p, [a](const httplib::Request&, httplib::Response& res) {
                        res.status = a.status;
                        res.set_content(a.body, "application/json");
                      });
@@ -288,21 +284,17 @@
     // that point, so a stale one would show as a failed query.
     c.push_back({"TokenExpiresMidBatch",
                  [](Peers& p, PeerState& s, const std::string&) {
-                   p.idp = std::make_unique<TestServer>();
-                   p.idp->server().Post(std::string("/") + kTenant + "/oauth2/v2.0/token",
-                                        [&s](const httplib::Request&, httplib::Response& res) {
-                                          std::string token = "tok-" + std::to_string(++s.tokens_issued);
-                                          {
-                                            std::lock_guard<std::mutex> lock(s.mu);
-                                            s.renew_at[token] = std::chrono::steady_clock::now() + 2s;
-                                          }
-                                          res.set_content(R"({"token_type":"Bearer","expires_in":122,)"
-                                                          R"("access_token":")" +
-                                                              token + "\"}",
-                                                          "application/json");
-                                        });
-                   p.idp->Start();
-                   p.idp_url = p.idp->URL("/");
+                   FakeIdp(p, [&s](const httplib::Request&, httplib::Response& res) {
+                     std::string token = "tok-" + std::to_string(++s.tokens_issued);
+                     {
+                       std::lock_guard<std::mutex> lock(s.mu);
+                       s.renew_at[token] = std::chrono::steady_clock::now() + 2s;
+                     }
+                     res.set_content(R"({"token_type":"Bearer","expires_in":122,)"
+                                     R"("access_token":")" +
+                                         token + "\"}",
+                                     "application/json");
+                   });
                    p.prom = std::make_unique<TestServer>();
                    p.prom->server().Post(
                        "/api/v1/query_range", [&s](const httplib::Request& req, httplib::Response& res) {
@@ -331,26 +323,12 @@
     c.back().json = R"({"httpMethod":"POST","timeInterval":"1s","timeout":60})";
     c.push_back({"HostCancelsMidAnswer",
                  [](Peers& p, PeerState& s, const std::string&) {
-                   p.raw = Raw(
-                       [&s](int fd) {
-                         if (!HeldQuery(fd)) return;
-                         SendAll(fd, kPartialHead);
-                         s.request_seen.Set();
-                         if (AwaitClientClose(fd)) s.client_gone.Set();
-                       },
-                       p);
+                   p.raw = Raw(HoldOpen(s, Hold::kQueries, kPartialHead), p);
                  },
                  Action::kHostCancels});
     c.push_back({"HostDiesMidCall",
                  [](Peers& p, PeerState& s, const std::string&) {
-                   p.raw = Raw(
-                       [&s](int fd) {
-                         if (!HeldQuery(fd)) return;
-                         SendAll(fd, kPartialHead);
-                         s.request_seen.Set();
-                         if (AwaitClientClose(fd)) s.client_gone.Set();
-                       },
-                       p);
+                   p.raw = Raw(HoldOpen(s, Hold::kQueries, kPartialHead), p);
                  },
                  Action::kHostDies});
     // The data source's timeout is long here: only the host ends the call.
